In the test of which bridge messages are accepted, every altered message is built by copying the valid one into a mutable variable and then changing or erasing a field in a second statement. That pattern is written out seven times and hides what sets each message apart. Make each variant state its single difference in one place. The messages and the checks on them must stay the same.

The test starts from one valid message, `invoke`, and derives seven others from it: `wrong_key`, `short_key`, `no_key`, `numeric_key`, `no_cmd`, `odd_kind` and, near the end, `empty_key`. Each one takes two statements, a full copy of `invoke` and then an assignment or an `erase`. The copy says nothing about the case, and the variable stays mutable afterwards. For `empty_key` a two-line comment even sits between the copy and the assignment, so the declaration by itself looks like an ordinary valid message.

Only two operations occur here: setting a field and leaving one out. I give each a small lambda next to `invoke`, called `with` and `without`, which copies the valid message, makes the one alteration and returns the result. Each variant then becomes a single `const Json` initialised from one call. I keep the lambdas inside the test because they mean nothing without its `invoke`. A shared function at namespace level would need the base message as an extra argument in every call. I also keep the named variables instead of writing the calls straight into the case table, because the comments explaining the wrong, short and numeric keys belong beside those definitions.

The text of the messages must not change. `Json` is `nlohmann::ordered_json`, so field order is part of what `msg` dumps. Assigning to an existing field keeps its position, and erasing a field leaves the others in order, exactly as the direct statements do. For example, `short_key` dumps as `{"key":"aaaa","kind":"invoke","cmd":"is_paired","args":{}}` both when built by copy and assignment and when built by `with("key", "aaaa")`. Likewise, `no_cmd` keeps `key`, `kind` and `args` in that order, whether `cmd` is erased directly or through `without("cmd")`.

Two details of the lambdas matter. The value parameter is a `const Json&`, so text converts to a JSON string while the `1` for `numeric_key` stays a JSON number; a text parameter would not allow that case. The variants are initialised with `=` and not with braces, since brace initialisation of this JSON type can wrap the value in an array. The field name is a `const std::string&`, which matches the key type of the object for both the index operator and `erase`. Both lambdas capture `invoke` by reference, which is safe because it is a `const` local that outlives every call to them.

`empty_key` has to follow the same form, otherwise one copy of the old pattern remains far from the others. Its comment can stay as it is, now directly above the complete definition, and the `EXPECT_FALSE` after it needs no change. No new test is called for, since this only alters how the inputs are constructed. The existing expectations should pass as before, and they still pin down the behaviour of `accept_message` with the same inputs.

@@ -28,24 +28,29 @@
         bool accepted;
     };
     const Json invoke{{"key", kKey}, {"kind", "invoke"}, {"cmd", "is_paired"}, {"args", Json::object()}};
+    // Each variant below is the valid message with one field replaced or left out.
+    const auto with = [&invoke](const std::string& field, const Json& value) {
+        Json j = invoke;
+        j[field] = value;
+        return j;
+    };
+    const auto without = [&invoke](const std::string& field) {
+        Json j = invoke;
+        j.erase(field);
+        return j;
+    };
     // Same length as the right key and different only in the last character, so a comparison of
     // length or of a leading part would wrongly accept it.
-    Json wrong_key = invoke;
-    wrong_key["key"] = std::string(63, 'a') + "b";
+    const Json wrong_key = with("key", std::string(63, 'a') + "b");
     // A true prefix of the right key: comparing only as many characters as the message brings
     // would let it through.
-    Json short_key = invoke;
-    short_key["key"] = "aaaa";
-    Json no_key = invoke;
-    no_key.erase("key");
+    const Json short_key = with("key", "aaaa");
+    const Json no_key = without("key");
     // Valid JSON with the wrong type in the field; it has to end as an ordinary refusal, not as an
     // exception from reading a number as text.
-    Json numeric_key = invoke;
-    numeric_key["key"] = 1;
-    Json no_cmd = invoke;
-    no_cmd.erase("cmd");
-    Json odd_kind = invoke;
-    odd_kind["kind"] = "eval";
+    const Json numeric_key = with("key", 1);
+    const Json no_cmd = without("cmd");
+    const Json odd_kind = with("kind", "eval");
     const Case cases[] = {
         {"ours", "morquel://app/index.html", msg(invoke), true},
         {"ours, deep path", "morquel://app/screens/x?y#z", msg(invoke), true},
@@ -78,10 +83,9 @@
     EXPECT_EQ(call->command, "is_paired");
     EXPECT_EQ(call->args, Json::object());
     // An empty expected key (never set up) accepts nothing.
-    Json empty_key = invoke;
     // Key and expectation are now equal, so plain equality would accept this message; the empty
     // expectation has to be refused by itself.
-    empty_key["key"] = "";
+    const Json empty_key = with("key", "");
     EXPECT_FALSE(gtk::accept_message("morquel://app/", msg(empty_key), ""));
 }
 
